On the main options page, the landscape objects can be set from the keyboard, but the amount moves by just one step per key press. The scale runs from 1 to 250 in 59 steps, so getting from one end to the other takes dozens of presses.

Please let Page Up and Page Down move the amount ten steps up or down, and let Home and End go to the smallest and largest amount. These keys should leave the kind of objects as it is and stop at the ends of the scale. Each press that changes the value should be one undo step. The existing keys keep their behaviour.

`landscapeObjectsKey` is the keyboard's counterpart to clicking the landscape objects. It translates Right and + into a left click, Left and - into a right click, and Space into a click with a modifier. Every other key reaches the `default` branch, which does nothing. A click without a modifier moves the amount by one step, so the keyboard is tied to that pace as well.

The cost follows from the encoding. The landscape byte keeps the kind in its two lowest bits and an amount code above them, and its valid range is 12 to 247. The amount codes therefore run from 3 to 61, which makes 59 amounts: 1 to 30 one by one, 35 to 100 by fives and 110 to 250 by tens. Going from 1 to 250 takes 58 presses of Right. Each of them is a separate call to `clickLandscapeObjects`, so each is probably also a separate undo step.

I could call `clickLandscapeObjects` ten times for Page Up, but that would leave up to ten undo steps behind one key press. It would also make the result depend on what a click does at the end of the scale, which still has to be checked in `landscape::afterClick`. `SchemeDocument::setOption` suits this better, because it writes one byte of the record, and the landscape objects are among the fields it is meant for. Without a step group, such a write is an undo step of its own. So I compute the target byte first and write it once.

The calculation goes into a small helper, `amountMoved`, in the anonymous namespace. It clamps the byte, splits it into amount code and kind by dividing by 4, adds the number of steps to the code, limits the code to the range 3 to 61 and puts the kind back. Because the steps are counted in codes, a page is ten amounts on the scale and not ten objects. Home and End need no formula of their own: they pass a step count as large as the scale's upper byte limit, and the limit on the code brings the result to the first or last amount.

Take byte 14, which is amount code 3 with kind 2, so the amount is 1. At present Page Up on it ends in `default` and the record stays at 14. With the new lines the code becomes 13 and the byte 13 * 4 + 2 = 54, which stands for amount 11 with the same kind. End gives 61 * 4 + 2 = 246, which is amount 250, again with kind 2. In the other direction, Page Down on 247 moves code 61 to 51 and gives 207, which is amount 150 with kind 3.

The ends need care. Page Down on amount 5, which is code 7, would arrive at code -3, so the limit has to apply to the code before the kind is added back. Limiting the finished byte instead could change the kind: -3 * 4 + 2 is -10, and raising that to 12 would turn kind 2 into kind 0. A record may also hold a byte below 12, and a new record starts with 0 here. Such a byte is clamped first, so Home on 0 writes 12. That does change the stored byte, although the displayed amount is read clamped and is therefore 1 both before and after.

The rest needs little. The comment above the function lists the keys, so it has to name the new ones. `std::clamp` comes from `<algorithm>`, which is already included, and I include `<cstdint>` because the helper spells out `std::uint8_t`. The label also passes each key on to its base class after reporting it, so it is worth checking that the window does not use these four keys for something else while the label has the keyboard.

A test should send the four keys to the landscape label and read the record's byte. It should cover a move in the middle of the scale, a move that would overshoot at either end, and a kind other than 0 that survives each of them. It should also press End and undo once, expecting the starting byte, and press End again at the last amount, expecting no further undo step.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -66,6 +67,24 @@
     default:
       return landscape::Button::Other;
   }
+}
+
+// How many amounts of landscape objects Page Up and Page Down pass at once.
+constexpr int kAmountPage = 10;
+// More steps than the scale has amounts: a move by so many ends at its first or last one.
+constexpr int kWholeScale = modSchemes::kLandscapeMax;
+
+// The landscape-objects byte `steps` amounts up the scale, or down it for a negative number. The
+// kind stays, and the move stops at either end: 54 (11 of kind 2) moved by -20 gives 14 (1 of
+// kind 2).
+std::uint8_t amountMoved(std::uint8_t byte, int steps) {
+  constexpr int kKinds = 4;
+  constexpr int kFirstCode = modSchemes::kLandscapeMin / kKinds;
+  constexpr int kLastCode = modSchemes::kLandscapeMax / kKinds;
+  const int from = modSchemes::clampLandscape(byte);
+  // The code is limited before the kind is put back; limiting the whole byte could change the kind.
+  const int code = std::clamp(from / kKinds + steps, kFirstCode, kLastCode);
+  return static_cast<std::uint8_t>(code * kKinds + from % kKinds);
 }
 
 }  // namespace
@@ -335,8 +354,13 @@
 
 // The keyboard's way to the clicks: Right and + raise the amount as the left button does,
 // Left and - lower it as the right one does, Space steps the kind as a click with a modifier
-// does.
+// does. Page Up and Page Down move the amount by a page, Home and End to the ends of its scale;
+// no click does that, so these set the byte themselves, each press as one undo step.
 void MainOptionsPage::landscapeObjectsKey(int key) {
+  const auto moveAmount = [this](int steps) {
+    constexpr modSchemes::Field field = modSchemes::Field::LandscapeObjects;
+    document_.setOption(field, amountMoved(document_.record()[field], steps));
+  };
   switch (key) {
     case Qt::Key_Right:
     case Qt::Key_Plus:
@@ -349,6 +373,18 @@
     case Qt::Key_Space:
       document_.clickLandscapeObjects(landscape::Button::Left, true);
       break;
+    case Qt::Key_PageUp:
+      moveAmount(kAmountPage);
+      break;
+    case Qt::Key_PageDown:
+      moveAmount(-kAmountPage);
+      break;
+    case Qt::Key_Home:
+      moveAmount(-kWholeScale);
+      break;
+    case Qt::Key_End:
+      moveAmount(kWholeScale);
+      break;
     // Other keys change nothing here; the label hands each key on to QFrame after reporting it.
     default:
       break;
